When `drubelkit check` meets a misspelt key, it says only that there is no such key, and the author has to search the key list for the right spelling. A slip such as FILELST is harder to spot: it is reported as being read as the key FILE, with no hint that FILELIST was probably meant. Both warnings should also name the key or keys whose spelling is close to the word, when there are any. A word that resembles no key, or that is closest to the key the launcher already reads, should keep its present message.

Two warnings deal with a key word that is not quite right. In ReviewUnmatchedLine, a word that matches no key in either case gets the cause "there is no such key". In ReviewLines, a word that starts with a key and runs on gets "the launcher reads the word '...' as the key ...". Both describe what the launcher does with the word, but neither helps the author find the right spelling, although the tool can obtain every key name through ScriptKeyName.

The second warning is the more misleading one. A key matches as a prefix, and the script language tries the FILE... lists before FILE, so FILELST fails to match FILELIST and is then taken as FILE. The present message for it is "the launcher reads the word 'FILELST' as the key FILE". That is true, but it suggests that the author wrote FILE with some extra letters, while the likely mistake is one missing letter in FILELIST. The author needs to see both facts: what the launcher reads and what was probably meant.

The missing piece is a measure of how close two words are. I want an edit distance that counts a byte left out, added or replaced, and also counts two swapped neighbours as a single slip. The plain distance without swaps is a little shorter to write, but it gives FIEL a distance of two from FILE. Short words need a strict limit, so that very ordinary typing mistake would go unanswered. CountSlips therefore looks two rows back for a swapped pair, and it keeps the whole table, because key names are short and the code stays easy to read.

A simpler rule, such as offering the key with the longest common prefix, would not do. Prefix matching is what already turns FILELST into FILE, and a prefix rule is of little use when the slip comes early in the word. DISKNUM shares only its first three letters with DISCNUM, yet it is one replaced byte away from it. Counting slips treats an error at the start of a word and one at the end in the same way.

The limit depends on the length of the word. LooksLikeUnknownKey accepts words of three bytes, and two slips in a word that short leave almost nothing of it, so a word below six bytes may be one slip away and a longer word two. A wrong suggestion costs the author more than a missing one, because it sends them to a key they never wanted. FOO followed by an equals sign should therefore go on receiving the bare "there is no such key".

Several keys can be equally close. DISCNAM is one replaced byte away from DISCNUM and one missing byte away from DISCNAME, assuming the latter is the spelling behind KeyDiscName, as it probably is. Picking the first one would look confident without any reason for it. NearestKeys therefore returns all keys at the smallest distance, in matching order, and the text joins them with "or". When a closer key turns up later in the loop, the ones collected so far are dropped.

The run-on warning needs one more rule. DISCNUMX is one slip from DISCNUM, which is also the key the launcher reads there, so asking whether the author meant DISCNUM would only repeat the sentence. KeySuggestion takes the key that was read and returns an empty string when that key is among the nearest ones. The message for DISCNUMX then keeps its present wording. For an unknown key nothing was read, so the caller passes KeyNone, which never appears among the nearest keys.

With these rules, DISKNUM followed by an equals sign changes its cause from "there is no such key" to "there is no such key (did you mean DISCNUM?)". FILELST goes from "the launcher reads the word 'FILELST' as the key FILE" to the same sentence followed by " (did you mean FILELIST?)". FILE is not offered for FILELST, because its name is three bytes shorter than the word and the limit for seven bytes is two.

Scripts are arbitrary text, so KeyWord can return a very long run of letters. A table for such a word against each key would be wasteful, and it would also be pointless, since the distance is never smaller than the difference between the two lengths. NearestKeys compares the lengths first and skips any key whose length differs by more than the current limit, which keeps every table small. It also skips KeyComment, because the marker "//" is not a word that anyone could misspell this way.

I append the suggestion to the existing sentences instead of rewording them or adding a second message. One mistake on a line should remain one finding, and the number and severity of the warnings should stay as they are, since the check can be run so that warnings count as failures. The order in which the causes are tried does not change either: the byte-order mark, the leading blank and the wrong case still come before the unknown key, and their texts gain nothing.

Which lines are reported stays the same too. I considered using the same measure to report misspelt words that have no equals sign, but that would start flagging stray text in scripts that pass quietly today. The comment above the list of causes and the one in ReviewLines should mention the suggestion, and so should the description at the top of the file. The standard headers for the algorithms and for vectors are included directly.

A test should pin down DISKNUM and FILELST with their suggestions, FIEL for the swapped pair, and DISCNAM for two equally close keys. It should also check the cases without a suggestion: FOO, which resembles no key, and DISCNUMX, whose nearest key is the one already read. Any existing test that compares the full text of a warning for a word close to some other key still has to be checked, because that text becomes longer. A test that looks for the present sentence inside the message should keep passing.

@@ -1,8 +1,11 @@
 // Lines that look like keys but are not taken for them, and key words that
-// run on into a longer word.
+// run on into a longer word. Both messages name the keys that are spelled
+// nearly like the word.
 #include "check_review.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,26 @@
 {
     // ASCII letters, digits and underscore only; bytes above 0x7F never count as word bytes.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many slips turn one word into the other. A slip is a byte left out, added or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The key the text begins with when it is read in upper case.
@@ -39,6 +62,30 @@
     return std::string(p, q);
 }
 
+// The keys the word comes nearest to, in matching order: several when they are equally near, none
+// when all are more than one slip away (two for a word of six bytes or more).
+std::vector<ScriptKey> NearestKeys(const std::string& word)
+{
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    std::vector<ScriptKey> nearest;
+    for (int i = 0; i < ScriptKeyCount; ++i) {
+        const ScriptKey key = static_cast<ScriptKey>(i);
+        const std::string name = ScriptKeyName(key);
+        // The slips are never fewer than the difference in length, so a very long word needs no table.
+        const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (key == KeyComment || gap > fewest)
+            continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
 // A word in capitals followed by '=': what an unknown key looks like.
 bool LooksLikeUnknownKey(const char* p)
 {
@@ -49,6 +96,22 @@
         ++q;
     // Needs three or more such bytes, then blanks, then '=': 'FOO = 1' qualifies, 'AB=1' does not.
     return q - p >= 3 && *SkipBlanks(q) == '=';
+}
+
+// The end of a message that names the nearest keys. Empty when there are none, or when `taken`,
+// the key the launcher reads there, is one of them.
+std::string KeySuggestion(const std::string& word, ScriptKey taken)
+{
+    const std::vector<ScriptKey> nearest = NearestKeys(word);
+    if (nearest.empty() || std::find(nearest.begin(), nearest.end(), taken) != nearest.end())
+        return std::string();
+    std::string names;
+    for (ScriptKey key : nearest) {
+        if (!names.empty())
+            names += " or ";
+        names += ScriptKeyName(key);
+    }
+    return " (did you mean " + names + "?)";
 }
 
 void ReviewUnmatchedLine(ReviewContext* c, int line, const char* start)
@@ -66,8 +129,8 @@
     if (exact == KeyComment || (exact == KeyNone && folded == KeyNone && !LooksLikeUnknownKey(word)))
         return;
     // Causes are tried in this order: the mark, then a leading blank before an exact key, then the
-    // wrong case when the line has '=' or '"', then an unknown key. A case-only match without
-    // either sign gets no message.
+    // wrong case when the line has '=' or '"', then an unknown key, which also gets a suggestion.
+    // A case-only match without either sign gets no message.
     std::string cause;
     if (mark)
         cause = "the file begins with a UTF-8 byte-order mark, so the first line matches no key (save the "
@@ -77,7 +140,7 @@
     else if (folded != KeyNone && (LineHas(word, '=') || LineHas(word, '"')))
         cause = "keys are matched in upper case only";
     else if (exact == KeyNone && folded == KeyNone)
-        cause = "there is no such key";
+        cause = "there is no such key" + KeySuggestion(KeyWord(word), KeyNone);
     else
         return;
     c->Add(line, SeverityWarning,
@@ -103,10 +166,13 @@
         }
         const char* after = start + strlen(ScriptKeyName(key));
         // A key matches as a prefix, so a longer word such as 'DISCNUMX' is read as DISCNUM.
-        // Comment keys may run on.
+        // Comment keys may run on. The word may also be another key misspelt: 'FILELST' is read
+        // as FILE, but FILELIST is nearer.
         if (key != KeyComment && IsWordByte(*after)) {
+            const std::string word = KeyWord(start);
             c->Add(line, SeverityWarning,
-                "the launcher reads the word '" + KeyWord(start) + "' as the key " + ScriptKeyName(key));
+                "the launcher reads the word '" + word + "' as the key " + ScriptKeyName(key) +
+                    KeySuggestion(word, key));
         }
     }
 }
